The code that writes JSON results in pieces is hard to change safely. Three functions in the writer each keep their own write status and scratch text and their own rule for stopping after a failed write. Both ways of writing data straight from its JSON text also make their callers supply two forwarding wrappers, and the comments that explain those functions are run together with the comments of type aliases. Keep the piecewise state and the choice of reformat in one place each, with comments on what they describe. Output, order of writes, returned errors and the fallback to parsed data must stay as they are.

Three functions here send JSON to the output sink in pieces: writeIndentedResult, writeLinesAroundText and writeAroundText. Each declares a Status and a scratch string, and each passes a lambda that assigns writeBytes(out, forSink(out, piece, scratch)) to the status and returns has_value(). The three copies agree today, but nothing makes them agree. A change to how a piece is written has to be made three times, and a missed copy would show up in one output mode only.

The handling after the last piece is repeated as well. Both functions that write around a text check for a reformat that failed or was declined, then return early if the status holds an error, and only then write the closing part with writeForSink. The early return matters, because without it a summary line or the end of an envelope would be sent after a failed write. It is easy to forget when someone adds another closing write.

The second awkward point is how the data's text reaches these functions. PiecesReformat and LinesReformat are std::function aliases, and writeAroundTexts takes one of each although it uses only one per call. ResultOfText and ResultOfItems therefore both build two lambdas with long parameter lists. Those lambdas only add the text or the items and the parse options to a call of a json function.

The aliases also damage the comments. The explanation of writeLinesAroundText ends directly above the sentence that describes LinesReformat, so the whole block is attached to the alias and the function itself has none. The same happens with PiecesReformat and writeAroundText. These are the two functions that most need their explanation, since they cut already encoded JSON at a null and write the data in its place.

For the first point I want a small class, SinkPieces, that owns the sink pointer, the scratch string and the status. Put writes one piece and says whether the writing may go on, and Written gives the status. The important property is that a failure is sticky: once a write has failed, Put does nothing and keeps returning false. The closing part can then be passed to Put without a check before it, because it is dropped if anything failed earlier.

A shared helper that returns a lambda over a caller's status and scratch would remove some repetition too. However, the caller would still own the two variables and still need the early return before the closing write. That early return is the rule I most want in one place, so state and rule belong together in an object. I leave writeForSink alone, since a text that goes out in a single write has no state to carry between pieces.

For the second point I use a plain struct, DataText, which holds the parse options, the text and a pointer to the items. When the pointer is null, the text is the data. Its Pieces and Lines members choose between the json functions for one text and those for a list of item texts. Both callers then pass one DataText, and both aliases can go, which puts the comments back on their functions.

I considered joining the items into one array text, so that only the single-text functions would be needed. That would build a large string just to read it again, while json::ReformatItemPieces and json::ReformatItemLines exist to avoid exactly that. Templates on the two callables would remove std::function, but the four forwarding lambdas would remain. The struct removes the lambdas and makes the two forms of data explicit.

The envelope case needs care about when its first part goes out. The part before the data must wait until the first piece arrives, because a declined text has to leave the output untouched so that the caller can fall back to parsed data. I keep the started flag in the lambda for that reason. On the first call the lambda puts the head, sets the flag and then puts the piece. If the head fails, the second Put writes nothing and returns false, so no separate early return is needed there.

Take ResultOfText in JSON mode with the text {"a":1} and a sink that accepts everything. At present the sink receives the envelope up to and including "data": and its space, then the reformatted object, then the rest of the envelope after the null. With SinkPieces the same three parts go out in the same order, each still through forSink and writeBytes, and the returned status is a success as before.

Now let the same sink refuse its first write. Today the status takes the error, the lambda returns false, the reformat stops, and the check of the status returns the error before the closing part. With the new code the head's Put records the error, and the Put of the object writes nothing and returns false. The Put of the closing part writes nothing either, and Written returns that same error. The sink sees exactly one attempted write in both cases.

A text with a repeated key, parsed under the rule that the last one wins, is declined by the json functions without any piece being handed on. Both versions then return std::nullopt with nothing written, and ResultOfText goes on to decode. An empty list in JSON lines mode is the opposite case: the reformat succeeds without any piece, so only the summary line is written. That still holds, because the summary is put after the declined check regardless of whether a piece came.

DataText holds a reference and a view, so its lifetime has to be short. Each caller creates it as a temporary in the call of writeAroundTexts, from parameters that outlive the call, and nothing below stores it. I give the struct no default for the items pointer, and each caller writes it out, so each call says which form it passes. The public functions of Writer keep their signatures, so commands such as api.list and the API engine are not affected.

Tests should pin the behaviour that this restructuring could break. A sink that fails at a chosen write should show, for the JSON and JSON lines modes, that no further write is attempted and that its own error is returned. A declined text and declined items should produce the same bytes as the parsed data, with nothing written before the fallback. One text holding a list and the same list given as separate items should give identical output, since that is where DataText makes its choice.

@@ -92,16 +92,53 @@
   return mask.SpansLines() || (commas && mask.Holds(',')) ? SIZE_MAX : std::size_t{256} * 1024;
 }
 
+// JSON on its way to a sink in pieces, each written as forSink gives it. The
+// first failed write is the last: later pieces are dropped, and Written gives
+// its error.
+class SinkPieces {
+ public:
+  explicit SinkPieces(Sink* sink) : sink_(sink) {}
+  // False when this write or one before it failed.
+  bool Put(std::string_view json) {
+    if (status_) status_ = writeBytes(sink_, forSink(sink_, json, scratch_));
+    return status_.has_value();
+  }
+  Status Written() const { return status_; }
+
+ private:
+  Sink* sink_;
+  std::string scratch_;
+  Status status_;
+};
+
 // The indented JSON of a result, written as it is made, in pieces.
 Status writeIndentedResult(Sink* out, const json::Value& v, const security::SecretMask& mask) {
-  Status status;
-  std::string scratch;
-  json::WritePieces(v, resultOptions(mask, 2), pieceBytes(mask), [&](std::string_view text) {
-    status = writeBytes(out, forSink(out, text, scratch));
-    return status.has_value();
-  });
-  return status;
-}
+  SinkPieces pieces(out);
+  json::WritePieces(v, resultOptions(mask, 2), pieceBytes(mask),
+                    [&](std::string_view text) { return pieces.Put(text); });
+  return pieces.Written();
+}
+
+// The data of a result held as JSON text: one text, or the texts of the items
+// of a list. It is written from there without making its value.
+struct DataText {
+  const json::ParseOptions& parse;
+  std::string_view text;
+  const std::vector<std::string>* items;  // null: text is the data
+
+  // Indented, as a value at depth levels.
+  Result<json::Reformatted> Pieces(const json::WriteOptions& write, int depth, std::size_t piece,
+                                   const json::PieceWriter& put) const {
+    return items != nullptr ? json::ReformatItemPieces(*items, parse, write, depth, piece, put)
+                            : json::ReformatPieces(text, parse, write, depth, piece, put);
+  }
+  // As JSON lines in the frame.
+  Result<json::Reformatted> Lines(const json::WriteOptions& write, const json::LineFrame& lines,
+                                  std::size_t piece, const json::PieceWriter& put) const {
+    return items != nullptr ? json::ReformatItemLines(*items, parse, write, lines, piece, put)
+                            : json::ReformatLines(text, parse, write, lines, piece, put);
+  }
+};
 
 // The summary line of JSON lines, after the items.
 std::string summaryLine(const model::Envelope& env, const security::SecretMask& mask) {
@@ -156,14 +193,9 @@
 // short to be masked). Pieces are cut between lines and before commas, so a
 // line of a large value is not held whole either. Nothing is written, and no
 // status given, when the text is declined or is not JSON.
-// How the data's text is reformatted into lines: the text of the data
-// (ReformatLines) or the texts of its items (ReformatItemLines).
-using LinesReformat = std::function<Result<json::Reformatted>(
-    const json::WriteOptions&, const json::LineFrame&, std::size_t, const json::PieceWriter&)>;
-
 std::optional<Status> writeLinesAroundText(const Writer& w, const model::Envelope& env,
                                            const security::SecretMask& mask,
-                                           const LinesReformat& reformat) {
+                                           const DataText& data) {
   const std::string summary = summaryLine(env, mask);
   const std::string frame = encodedResult(itemLine(json::Value(), 0), mask, 0);
   constexpr std::string_view kItem = "{\"item\":null";
@@ -181,17 +213,12 @@
                           after += kLast.substr(1);
                           return after;
                         }};
-  Sink* out = w.Out.get();
-  Status status;
-  std::string scratch;
-  auto put = [&](std::string_view piece) {
-    status = writeBytes(out, forSink(out, piece, scratch));
-    return status.has_value();
-  };
-  auto written = reformat(resultOptions(mask, 0), lines, pieceBytes(mask, true), put);
+  SinkPieces out(w.Out.get());
+  auto written = data.Lines(resultOptions(mask, 0), lines, pieceBytes(mask, true),
+                            [&](std::string_view piece) { return out.Put(piece); });
   if (!written || *written == json::Reformatted::Declined) return std::nullopt;
-  if (!status) return status;
-  return writeForSink(out, summary);
+  out.Put(summary);
+  return out.Written();
 }
 
 // The JSON mode's result whose data is JSON text, written as the data's
@@ -199,53 +226,41 @@
 // around it with null data, whose place is where its one member "data" starts
 // a line of its own (a raw line break is never part of a string). Nothing is
 // written, and no status given, when the text is declined or is not JSON.
-// How the data's text is reformatted in pieces at the data's depth: the text
-// of the data (ReformatPieces) or the texts of its items (ReformatItemPieces).
-using PiecesReformat = std::function<Result<json::Reformatted>(
-    const json::WriteOptions&, int, std::size_t, const json::PieceWriter&)>;
-
 std::optional<Status> writeAroundText(const Writer& w, model::Envelope& env,
-                                      const security::SecretMask& mask,
-                                      const PiecesReformat& reformat) {
+                                      const security::SecretMask& mask, const DataText& data) {
   env.data = json::Value();
   const std::string around = encodedResult(model::ToJSON(std::move(env)), mask, 2);
   constexpr std::string_view kPlace = "\n  \"data\": null";
   const std::size_t at = around.find(kPlace);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t split = at + kPlace.size() - 4;
-  Sink* out = w.Out.get();
-  Status status;
+  SinkPieces out(w.Out.get());
   bool started = false;
-  std::string scratch;
   auto put = [&](std::string_view piece) {
-    if (!started) {
-      started = true;
-      status = writeForSink(out, std::string_view(around).substr(0, split));
-      if (!status) return false;
-    }
-    status = writeBytes(out, forSink(out, piece, scratch));
-    return status.has_value();
+    // Not before the first piece: a text that is declined gives none.
+    if (!started) out.Put(std::string_view(around).substr(0, split));
+    started = true;
+    return out.Put(piece);
   };
   json::WriteOptions options = resultOptions(mask, 2);
   options.final_newline = false;
-  auto written = reformat(options, 1, pieceBytes(mask), put);
+  auto written = data.Pieces(options, 1, pieceBytes(mask), put);
   if (!written || *written == json::Reformatted::Declined) return std::nullopt;
-  if (!status) return status;
-  return writeForSink(out, std::string_view(around).substr(split + 4));
+  out.Put(std::string_view(around).substr(split + 4));
+  return out.Written();
 }
 
 // The result of JSON or JSON lines mode whose data is written from its
-// text by one of the two reformats, around the envelope without data (its
+// text, around the envelope without data (its
 // warnings masked); nothing is written, and no status given, when the text
 // is declined or is not JSON.
 std::optional<Status> writeAroundTexts(const Writer& w, const model::Envelope& env,
-                                       const std::string& mode, const PiecesReformat& pieces,
-                                       const LinesReformat& lines) {
+                                       const std::string& mode, const DataText& data) {
   const std::shared_ptr<const security::SecretMask> mask = security::CredentialSecretMask();
   model::Envelope around = env;  // no data yet: small
   for (std::string& warning : around.warnings) mask->Mask(warning);
-  return mode == "json" ? writeAroundText(w, around, *mask, pieces)
-                        : writeLinesAroundText(w, around, *mask, lines);
+  return mode == "json" ? writeAroundText(w, around, *mask, data)
+                        : writeLinesAroundText(w, around, *mask, data);
 }
 
 // Whether JSON text is null alone: its data is then what decoding gives.
@@ -312,16 +327,7 @@
   env.warnings = std::move(warnings);
   const std::string mode = EffectiveMode(false);
   if ((mode == "json" || mode == "jsonl") && !nullText(text)) {
-    std::optional<Status> s = writeAroundTexts(
-        *this, env, mode,
-        [&](const json::WriteOptions& write, int depth, std::size_t piece,
-            const json::PieceWriter& put) {
-          return json::ReformatPieces(text, parse, write, depth, piece, put);
-        },
-        [&](const json::WriteOptions& write, const json::LineFrame& lines, std::size_t piece,
-            const json::PieceWriter& put) {
-          return json::ReformatLines(text, parse, write, lines, piece, put);
-        });
+    std::optional<Status> s = writeAroundTexts(*this, env, mode, DataText{parse, text, nullptr});
     if (s) return *s;
   }
   env.data = decode();
@@ -340,16 +346,7 @@
   env.warnings = std::move(warnings);
   const std::string mode = EffectiveMode(false);
   if (mode == "json" || mode == "jsonl") {
-    std::optional<Status> s = writeAroundTexts(
-        *this, env, mode,
-        [&](const json::WriteOptions& write, int depth, std::size_t piece,
-            const json::PieceWriter& put) {
-          return json::ReformatItemPieces(items, parse, write, depth, piece, put);
-        },
-        [&](const json::WriteOptions& write, const json::LineFrame& lines, std::size_t piece,
-            const json::PieceWriter& put) {
-          return json::ReformatItemLines(items, parse, write, lines, piece, put);
-        });
+    std::optional<Status> s = writeAroundTexts(*this, env, mode, DataText{parse, {}, &items});
     if (s) return *s;
   }
   if (HumanMode(mode)) {
